The tests for the attachment store say little about unfinished ".writing" files. The temporary names of voice files and previews have no naming case, and neither do those of a transfer's state, manifest and assembled output. Please extend coverage so that object, transfer, voice, preview and staging temporaries are each checked for malformed nonces and for a link or directory in their place. Also check that an unfinished object or recording is not taken for a finished one, and that a transfer's temporaries go when its directory is deleted. Otherwise a half-written file could be mistaken for stored data unnoticed.

A ".writing" file is what the attachment store leaves behind when a write is interrupted, so its name and its treatment matter as much as those of the finished file. The tests around `handedOutFiles_data()` already pin the temporary form of a chunk: "partialTemp:chunk-12" gives "partials/", the key, and "/chunk-12." followed by `kNonce` and ".writing". The rows directly after the refused "partialTemp:other" turn to the finished preview and the voice file of unknown type, and no temporary voice or preview name stands among them.

The store has five calls that hand out a temporary file: `encryptedObjectTemporaryFile`, `assemblyTemporaryFile`, `voiceTemporaryFile`, `previewTemporaryFile` and `stagingTemporaryFile`. The layout's declarations document the keyed form as the storage key, the extension, the nonce and ".writing", and they list "state", "manifest", "chunk-<digits>" and "assembled" as the names a transfer accepts. That gives me firm expectations for the missing names without having to guess at anything.

For the names themselves, the existing table is the right home. Its rows spell the on-disk form out as text, which is what a format check should do, and its dispatch only needs two more branches, "previewTemp" and "voiceTemp". Both pass the argument as the MIME type and use `kNonce`, as the transfer and staging temporary calls in the table do. A separate test for these names would only repeat the same comparison.

As an example, take the call "voiceTemp:audio/ogg". Today the branches next to the voice one know "preview", "voice" and "staging", so the table has no such call to make there. With the new branch it reaches `voiceTemporaryFile`, and the row expects "voice/", the key, and ".ogg.0123456789abcdef.writing". The extension stays in the name, so an unfinished ogg recording and an unfinished opus recording of one identifier cannot overwrite each other.

The transfer rows follow the pattern that "chunk-12" sets: the bare name, a dot, the nonce and ".writing". So "state" gives "state.0123456789abcdef.writing" inside the transfer directory, and "manifest" and "assembled" behave likewise. I also want a refusal that sits closer to the accepted form than "other" does. "chunk-x" has the right prefix but no digits, so it has to give "invalid_temporary_name". A check that looked only at the prefix would let it through.

The rules about nonces and occupied places are different, because they should hold for all five calls alike. Writing them as table rows would multiply every malformed nonce by every kind of file. I prefer one test, `temporaryFiles`, with one row per kind, and a small helper, `temporaryFileOf`, that maps the kind and a nonce to the matching call. A failure then names the kind in its row, and the body states each rule once.

The helper sits next to `kNonce` and uses fixed arguments: the identifier "att", the transfer name "state", and a staging key of 64 letters "a". Only the kind and the nonce vary, because those are what the test is about. An unknown kind ends in `qFatal()`, the way a bad set-up should. If it fell through to some default call, a mistyped row would test the wrong method and still look fine.

The malformed nonces are a nonce of 15 digits, one of 65, and `kNonce` in upper case. Each expects "invalid_temporary_name". For instance, `kNonce.left(15)` is "0123456789abcde", one digit short of the 16 that `kNonce` has, and it must be refused for a voice file just as for an object. The five calls probably share one nonce check in the store, but a caller cannot rely on that, so it is worth having the tests hold each of them to it.

After that, two valid nonces, `kNonce` and 64 letters "f", must give two different paths. This is the reason a nonce exists: two writers of the same attachment must not share a temporary file. Then an ordinary file is put at the first path and the same call has to return the same path again. A plain leftover is no danger, and the layout's contract says that a handed-out file need not exist yet, which means that it may.

A link or a directory at that path is another matter, because the layout promises that no link lies on the way to a file it hands out. The test asks for the path first, removes the plain file, links the path to a file in another temporary directory and expects "unsafe_existing_target". It then replaces the link with a directory and expects the same code. Obtaining the path from the call itself guarantees that the obstacle stands exactly where the next call looks, whatever the name is. At the end the file outside must still hold its original bytes, which is a stronger statement than mere existence.

Reading needs its own checks. In the legacy object test I write an unfinished object before the recorded file exists and ask for the identifier with `std::nullopt` as the record. Only the ".writing" file is there at that moment, so the answer has to be `std::nullopt`. The order matters: once the recorded file has been written, the result would no longer speak about the unfinished object alone. Leaving the temporary in place also means that the later lookups in that test run beside it.

The voice test already refuses an unfinished opus file when the record names it. It does not ask there what happens without a record, although that is the simpler way for such a file to slip in. I add that lookup, and I check that `existingVoiceFiles(id)` is empty while the ".writing" file is the only one in the directory. Then the finished opus file is written, and the lookup must return it even though the record still names the unfinished one. I remove the finished file straight afterwards, so that what follows in the test starts from the same directory as before.

Deletion is the last part. The test for a transfer directory writes one chunk before it calls `deleteOwnedPartialDirectory(transfer)` and checks that the directory is gone. An interrupted transfer is exactly the case in which temporaries remain, so I write a temporary manifest and a temporary chunk there as well. If the store removed only finished names, the directory would not be empty and could not be deleted. The comment above the chunk speaks only of the state file and one chunk, so it has to mention the temporaries too.

None of this changes what the store does. The new expectations rest on the documented forms and on refusal codes that the store already uses. The one inference is that the refusals apply equally to all five kinds, and the per-kind rows make that visible if it ever stops being true. I leave the checks that exist now as they are, since they cover finished files and remain valid next to the new ones.

@@ -63,6 +63,25 @@
 
 // 16 lower-case hex digits, the shortest nonce the rows below show as accepted.
 const QString kNonce = QStringLiteral("0123456789abcdef");
+
+// The temporary file of one kind of stored file. Everything but the kind and the nonce is fixed, so
+// that the rules all kinds share can be checked by one test.
+QString temporaryFileOf(const AttachmentStorageLayout &layout, const QString &kind, const QString &nonce)
+{
+    const QString id = QStringLiteral("att");
+    if (kind == QLatin1String("object"))
+        return layout.encryptedObjectTemporaryFile(id, nonce);
+    if (kind == QLatin1String("partial"))
+        return layout.assemblyTemporaryFile(nonce, id, QStringLiteral("state"));
+    if (kind == QLatin1String("voice"))
+        return layout.voiceTemporaryFile(QStringLiteral("audio/ogg"), nonce, id);
+    if (kind == QLatin1String("preview"))
+        return layout.previewTemporaryFile(QStringLiteral("image/png"), nonce, id);
+    // A mistyped row must not pass by testing some other call.
+    if (kind != QLatin1String("staging"))
+        qFatal("unknown kind %s", qPrintable(kind));
+    return layout.stagingTemporaryFile(QString(64, QLatin1Char('a')), QStringLiteral("image/gif"), nonce);
+}
 
 } // namespace
 
@@ -185,6 +204,16 @@
         // "chunk-12"; a name that belongs to no part of a transfer is refused.
         QTest::newRow("partial temporary") << "partialTemp:chunk-12" << "partials/" + key + "/chunk-12." + kNonce + ".writing";
         QTest::newRow("partial temporary of another name") << "partialTemp:other" << "invalid_temporary_name";
+        // The right prefix is not enough: a chunk's name ends in digits.
+        QTest::newRow("partial temporary without a number") << "partialTemp:chunk-x" << "invalid_temporary_name";
+        QTest::newRow("state temporary") << "partialTemp:state" << "partials/" + key + "/state." + kNonce + ".writing";
+        QTest::newRow("manifest temporary") << "partialTemp:manifest" << "partials/" + key + "/manifest." + kNonce + ".writing";
+        QTest::newRow("assembled temporary") << "partialTemp:assembled" << "partials/" + key + "/assembled." + kNonce + ".writing";
+        // Previews and voice files keep their extension in the temporary name, so unfinished files
+        // of two types do not collide.
+        QTest::newRow("preview temporary") << "previewTemp:image/png" << "previews/" + key + ".png." + kNonce + ".writing";
+        QTest::newRow("voice temporary") << "voiceTemp:audio/ogg" << "voice/" + key + ".ogg." + kNonce + ".writing";
+        QTest::newRow("voice temporary of unknown type") << "voiceTemp:application/pdf" << "voice/" + key + ".bin." + kNonce + ".writing";
         QTest::newRow("preview") << "preview:image/png" << "previews/" + key + ".png";
         // Voice files use the same fallback extension as the MIME table above.
         QTest::newRow("voice of unknown type") << "voice:application/pdf" << "voice/" + key + ".bin";
@@ -219,6 +248,10 @@
                 path = layout.previewFile(argument, id);
             else if (name == QLatin1String("voice"))
                 path = layout.voiceFile(argument, id);
+            else if (name == QLatin1String("previewTemp"))
+                path = layout.previewTemporaryFile(argument, kNonce, id);
+            else if (name == QLatin1String("voiceTemp"))
+                path = layout.voiceTemporaryFile(argument, kNonce, id);
             else if (name == QLatin1String("staging"))
                 path = layout.stagingFile(argument, QStringLiteral("image/gif"));
             else if (name == QLatin1String("stagingTemp"))
@@ -233,6 +266,54 @@
         QCOMPARE(QDir(QFileInfo(layout.root()).canonicalFilePath()).relativeFilePath(path), result);
         // A handed-out path is only a name: writing the file is left to the caller.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Every kind of temporary file follows the same rules: a well-formed
+    // nonce, and no link or directory in the file's place.
+    void temporaryFiles_data()
+    {
+        QTest::addColumn<QString>("kind"); // as temporaryFileOf() takes it
+        QTest::newRow("object") << "object";
+        QTest::newRow("partial") << "partial";
+        QTest::newRow("voice") << "voice";
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("staging") << "staging";
+    }
+    void temporaryFiles()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const AttachmentStorageLayout layout = AttachmentStorageLayout::forApplicationRoot(dir.path());
+        const QString outside = elsewhere.filePath(QStringLiteral("secret"));
+        writeFile(outside, QByteArrayLiteral("secret"));
+
+        // One digit too few, one too many, and the right length in upper case.
+        const QStringList malformed{kNonce.left(15), QString(65, QLatin1Char('f')), kNonce.toUpper()};
+        for (const QString &nonce : malformed)
+            QCOMPARE(codeOf([&] { temporaryFileOf(layout, kind, nonce); }), QStringLiteral("invalid_temporary_name"));
+
+        // Two writers with their own nonces never share a file.
+        const QString path = temporaryFileOf(layout, kind, kNonce);
+        QVERIFY(path != temporaryFileOf(layout, kind, QString(64, QLatin1Char('f'))));
+
+        // A plain file left by an earlier attempt does not stand in the way.
+        writeFile(path);
+        QCOMPARE(temporaryFileOf(layout, kind, kNonce), path);
+
+        // The path came from the call itself, so the link and then the directory stand exactly
+        // where the next call looks.
+        QVERIFY(QFile::remove(path));
+        makeLink(outside, path);
+        QCOMPARE(codeOf([&] { temporaryFileOf(layout, kind, kNonce); }), QStringLiteral("unsafe_existing_target"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(codeOf([&] { temporaryFileOf(layout, kind, kNonce); }), QStringLiteral("unsafe_existing_target"));
+
+        // Nothing was written through the link.
+        QFile untouched(outside);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArrayLiteral("secret"));
     }
 
     // A link or a file where a store directory belongs is refused at open;
@@ -345,6 +426,10 @@
         // Needed for "other", which the layout does not create; the remaining directories exist
         // already.
         QVERIFY(QDir(dir.path()).mkpath(where));
+        // An unfinished object is not the current object. It is asked for before the recorded file
+        // exists, so that nothing else could be found, and it stays for the lookups below.
+        writeFile(layout.encryptedObjectTemporaryFile(id, kNonce));
+        QCOMPARE(layout.resolveReadableEncryptedFile(id, std::nullopt), std::nullopt);
         const QString recorded = QDir(dir.filePath(where)).filePath(fileName);
         writeFile(recorded);
         // The leading spaces show that a recorded path is trimmed before use. A record that does
@@ -371,6 +456,16 @@
         const QString writing = QDir(layout.voiceDirectory()).filePath(key + QStringLiteral(".opus.") + kNonce + QStringLiteral(".writing"));
         writeFile(writing);
         QCOMPARE(layout.resolveReadableVoiceFile(support.path(), QStringLiteral("audio/opus"), id, writing), std::nullopt);
+        // Neither the lookup without a record nor the listing takes it for a finished file.
+        QCOMPARE(layout.resolveReadableVoiceFile(support.path(), QStringLiteral("audio/opus"), id, std::nullopt), std::nullopt);
+        QVERIFY(layout.existingVoiceFiles(id).isEmpty());
+        // The finished file is found although the record still names the unfinished one. It is
+        // removed again because the checks below expect no opus file.
+        const QString finished = layout.voiceFile(QStringLiteral("audio/opus"), id);
+        writeFile(finished);
+        QCOMPARE(layout.resolveReadableVoiceFile(support.path(), QStringLiteral("audio/opus"), id, writing),
+                 std::optional<QString>(QFileInfo(finished).canonicalFilePath()));
+        QVERIFY(QFile::remove(finished));
 
         // A legacy "voice_notes" file under the raw identifier.
         QVERIFY(QDir(support.path()).mkdir(QStringLiteral("voice_notes")));
@@ -490,8 +585,11 @@
         QCOMPARE(codeOf([&] { layout.deleteOwnedPartialDirectory(transfer); }), QStringLiteral("unsafe_existing_target"));
         QVERIFY(QFileInfo(transfer).isDir());
         QVERIFY(QDir(transfer).rmdir(QStringLiteral("sub")));
-        // The state file and one chunk are both meant to go, together with the directory itself.
+        // The state file, one chunk and the temporary files of an interrupted transfer are all
+        // meant to go, together with the directory itself.
         writeFile(layout.assemblyChunkFile(id, 0));
+        writeFile(layout.assemblyTemporaryFile(kNonce, id, QStringLiteral("manifest")));
+        writeFile(layout.assemblyTemporaryFile(kNonce, id, QStringLiteral("chunk-1")));
         layout.deleteOwnedPartialDirectory(transfer);
         QVERIFY(!QFileInfo::exists(transfer));
         // With false the path is only worked out. The check after it matters, because the plain
